The flight tests for area 2's armed balloons record when a missile appears, but not which muzzle it leaves. A flight that fired its two missiles in the wrong order, or the same one twice, would pass. The mini-boss's sway test counts the balls of a volley and never looks at where they start. The first and fourth balloons are followed without noticing whether they fire at all. Please have these tests pin down what each flight fires: the frame, muzzle and mirroring of the balloons' missiles, the muzzles of every volley, and no shots from the unarmed balloons.

The climbing balloon's test steps frame by frame and writes down the frame number n whenever a node of kind ObstacleProjectiles appears in the scene. It also checks that node's isFlipX. The curving balloon's test has nearly the same loop, but without the flip check. In both, the result is a list of frame numbers, so the tests know that two missiles left at the right moments and say nothing about where they left from.

That matters because a flight fires through two different methods, addCannonBall2a and addCannonBall2b for the climbing balloon, and addCannonBall3a and addCannonBall3b for the curving one. If a flight called the b method first, or the a method twice, the frame list would be identical. Calling the methods directly proves what each one does, but not that the flight calls the right one at the right time.

The mini-boss has the same gap in another form. Its sway loop counts the new projectiles of a frame, expects 3 and notes the frame. A volley whose balls all left one muzzle would still count as 3. The muzzle offsets do exist in the test that fires addCannonBall5 directly, as the local array muzzle, so the sway test could be held to the same numbers.

The first and fourth balloons are followed with track, which reports list membership and the moment of leaving the stage. It does not look at new children of the scene, so a stray missile from either would go unnoticed. Area2Scene declares no addCannonBall method for these two kinds, so no shots is the right expectation for both.

The question is how to identify a muzzle in mid-flight. The missile's own position is a poor witness, because it depends on the shooter's position and scale at the instant of firing. The shooter moves and grows in the same frame, and the test reads everything only after that frame is over. Whether the move or the firing runs first within the frame would shift the expected value slightly, and a tolerance wide enough to absorb that would blur the check.

The puff is a much better witness. It is a child of the shooter and sits in the shooter's unscaled space, so its offset from the centre of the content size is the muzzle offset itself, whatever the balloon's scale and position. The fixture's fire helper already separates the shots added to the scene from the puffs added to the shooter around a single call. That call can just as well be one frame of the clock.

So I build on fire. A one-frame helper, shotsInFrame, runs frames(1) through it and returns one record per projectile, holding the frame number, the puff's offset and the flip. It pairs the i-th projectile with the i-th puff, which is the pairing that the direct mini-boss test already relies on. It also expects as many puffs as projectiles in a firing frame. An index check keeps a missing puff from becoming an out-of-range read, so such a case shows up as an ordinary failure.

On top of that, follow steps a whole flight. It returns the fields of Track together with the shots, and it ends when the node leaves the stage or the limit is reached. I considered calling track and comparing the scene's children before and after it. That fails because missiles are short-lived: one fired early would be gone before the flight ends and would never be seen. The per-frame view is necessary, so follow has to keep the list bookkeeping itself, including the moment at which the fourth balloon stops being a hazard.

Take the climbing balloon on an even draw, which heads left and is mirrored. Under the present lines, the evidence is two frame numbers, stepOf(1.2501) and stepOf(1.3501), and two flipped sprites. If the two calls were swapped, all of that would stay the same. Under the new lines, the first record must have the muzzle (37, -32) and the second (-30, -45). A swap puts (-30, -45) first and fails at once. On an odd draw the expected offsets are (-37, -32) and (30, -45).

For the curving balloon with the player at x 241, the flight starts at x 200 and stays unmirrored, so the muzzles must be (45, 25) and then (-28, 43). With the player at 240 both x values change sign and both missiles are flipped. The player's height in this test is 150. The aiming rule puts heights from 214 in band 1 and heights down to 106 and below in band 3, so the shooter's variant must be 2 after the flight. I add that check because the band is chosen by the first missile in flight, and so far only a direct call has covered it.

The existing checks have to survive the move to the helper. The loops assert in every frame that the balloon is not in balloonHazards. Since follow notes the first frame in which the balloon is listed there, a hazard field of -1 says the same thing for the whole flight. The times for shootable and gone keep their expected values, and the limit stays at 400 frames. The shot count becomes an ASSERT, because the lines after it index the two records.

In the mini-boss test the loop itself stays, because it also checks positions at fixed frames of the sway. Only the counting part changes. At frame 1 the present code sees three projectiles and records a volley. The new code also expects their muzzles to be (-25, -43), (83, -25) and (22, -41), in that order, and repeats this for the volley at frame 121 and each later one. The count is also asserted there, for the same indexing reason.

Those three offsets are now needed by two tests, so I move them into a constant beside the fixture, and the direct test reads them from there. The muzzles of the two armed balloons stay as literals next to the flights they describe, since mirroring makes each expectation depend on that test's own case. The fixture's comment speaks of one helper, which stops being true, so it changes as well.

Offsets are compared with a tolerance of 1e-3 instead of exactly, because the helper subtracts half the content size from a position that was formed by adding it, and float arithmetic may round on the way. The muzzles lie many units apart, so this tolerance cannot confuse one with another. One assumption remains: that the flight of the climbing balloon fires 2a before 2b, as the names suggest. For the curving balloon the order follows from the band, which the a shot chooses and the b shot reuses.

@@ -8,7 +8,11 @@
 namespace game::test {
 namespace {
 
-// Fixture whose one helper separates what a shot adds in two places: the projectile becomes a
+// The mini-boss's muzzles as offsets from its centre, in its own unscaled space and in the order in
+// which a volley makes its balls.
+const ae::Vec2 kMiniBossMuzzles[3] = {{-25, -43}, {83, -25}, {22, -41}};
+
+// Fixture whose helpers separate what a shot adds in two places: the projectile becomes a
 // child of the scene, so it flies on by itself, while the muzzle puff becomes a child of the
 // shooter and moves and scales with it.
 class Area2Spawners : public Area2Test {
@@ -21,6 +25,61 @@
         // second firing could start from changed shooter state.
         std::vector<ae::Node*> shots = added(a, [&] { puffs = added(shooter, call); });
         return {shots, puffs};
+    }
+
+    // A projectile made during a flight: the frame it appeared in, the muzzle it left and whether
+    // its picture is mirrored. The muzzle is the offset of the puff from the shooter's centre, which
+    // does not depend on where the shooter is or how far it has grown.
+    struct Shot {
+        long frame = 0;
+        ae::Vec2 muzzle;
+        bool flipped = false;
+    };
+    // What track notes, and every projectile made on the way.
+    struct Flight : Track {
+        std::vector<Shot> shots;
+    };
+
+    // Steps one frame, the caller's frame `n`, and returns the projectiles made in it. The puffs
+    // come in the same order as the projectiles, so the two are paired by index.
+    std::vector<Shot> shotsInFrame(ae::Node* shooter, long n) {
+        auto [made, puffs] = fire(shooter, [] { frames(1); });
+        const ae::Size sz = shooter->contentSize();
+        std::vector<Shot> shots;
+        for (ae::Node* s : made) {
+            if (kindOf(s) != "ObstacleProjectiles") continue;
+            Shot shot{n, {}, static_cast<ae::Sprite*>(s)->isFlipX()};
+            if (shots.size() < puffs.size())
+                shot.muzzle = puffs[shots.size()]->position() - ae::Vec2(sz.width / 2, sz.height / 2);
+            shots.push_back(shot);
+        }
+        if (!shots.empty()) {
+            EXPECT_EQ(puffs.size(), shots.size()) << "one puff for each shot, frame " << n;
+        }
+        return shots;
+    }
+
+    // Like track, but looks for new projectiles after each frame: most are gone again before the
+    // flight of their shooter ends.
+    Flight follow(ae::Node* shooter, long limit) {
+        ae::RefPtr<ae::Node> keep(shooter);
+        Flight f;
+        for (long n = 1; n <= limit && f.gone < 0; ++n) {
+            for (const Shot& shot : shotsInFrame(shooter, n)) f.shots.push_back(shot);
+            const bool shootable = listed(a->shootables, shooter);
+            if (shootable && f.shootable < 0) f.shootable = n;
+            if (!shootable && f.shootable > 0 && f.unshootable < 0) f.unshootable = n;
+            const bool hazard = listed(a->balloonHazards, shooter);
+            if (hazard && f.hazard < 0) f.hazard = n;
+            if (!hazard && f.hazard > 0 && f.unhazard < 0) f.unhazard = n;
+            if (!onStage(shooter)) f.gone = n;
+        }
+        return f;
+    }
+
+    static void expectMuzzle(const Shot& shot, ae::Vec2 offset) {
+        EXPECT_NEAR(shot.muzzle.x, offset.x, 1e-3) << "frame " << shot.frame;
+        EXPECT_NEAR(shot.muzzle.y, offset.y, 1e-3) << "frame " << shot.frame;
     }
 };
 
@@ -115,7 +174,8 @@
         // The balloon leaves the stage at the end of its flight, and its last position and scale
         // are read after that. This reference keeps the node alive until then.
         ae::RefPtr<ae::Node> keep(b);
-        const Track t = track(b, 400);
+        const Flight t = follow(b, 400);
+        EXPECT_TRUE(t.shots.empty()) << "the first balloon is unarmed";
         EXPECT_EQ(t.shootable, stepOf(1.05));
         EXPECT_EQ(t.hazard, stepOf(2.25));
         EXPECT_EQ(t.gone, stepOf(3.0));
@@ -138,27 +198,20 @@
         // is the flipped one.
         EXPECT_EQ(b->isFlipX(), !odd);
         ae::RefPtr<ae::Node> keep(b);
-        std::vector<long> shots;
-        long shootable = -1, gone = -1;
-        // Stepped by hand instead of with track, because the frame of each shot matters too. Each
-        // pass advances one frame inside `added`, so a new projectile is credited to the frame n
-        // that made it; the cap of 400 ends the loop if the balloon never leaves.
-        for (long n = 1; n <= 400 && gone < 0; ++n) {
-            for (ae::Node* s : added(a, [] { frames(1); }))
-                if (kindOf(s) == "ObstacleProjectiles") {
-                    shots.push_back(n);
-                    auto* sprite = static_cast<ae::Sprite*>(s);
-                    EXPECT_EQ(sprite->isFlipX(), !odd) << "its missiles are mirrored with it";
-                }
-            if (listed(a->shootables, b) && shootable < 0) shootable = n;
-            EXPECT_FALSE(listed(a->balloonHazards, b));
-            if (!onStage(b)) gone = n;
-        }
+        const Flight flight = follow(b, 400);
         // It can be shot from 1.2 s, just before its first missile. 1.25 s is exactly 75 frames,
         // so the extra 0.0001 s in the expected time matters for which frame the shot falls in.
-        EXPECT_EQ(shots, (std::vector<long>{stepOf(1.2501), stepOf(1.3501)}));
-        EXPECT_EQ(shootable, stepOf(1.2));
-        EXPECT_EQ(gone, stepOf(3.2001));
+        ASSERT_EQ(flight.shots.size(), 2u);
+        EXPECT_EQ(flight.shots[0].frame, stepOf(1.2501));
+        EXPECT_EQ(flight.shots[1].frame, stepOf(1.3501));
+        // First the muzzle of 2a, then that of 2b, on the other side of the balloon.
+        const float sign = odd ? 1.0f : -1.0f;
+        expectMuzzle(flight.shots[0], {-37 * sign, -32});
+        expectMuzzle(flight.shots[1], {30 * sign, -45});
+        for (const Shot& shot : flight.shots) EXPECT_EQ(shot.flipped, !odd) << "its missiles are mirrored with it";
+        EXPECT_EQ(flight.shootable, stepOf(1.2));
+        EXPECT_EQ(flight.hazard, -1);
+        EXPECT_EQ(flight.gone, stepOf(3.2001));
         EXPECT_NEAR(b->x(), odd ? 500 : -20, 1e-3);
         EXPECT_NEAR(b->y(), 260, 1e-3);
     }
@@ -227,20 +280,22 @@
         EXPECT_EQ(b->position(), start);
         EXPECT_EQ(b->isFlipX(), !playerRight);
         ae::RefPtr<ae::Node> keep(b);
-        std::vector<long> shots;
-        long shootable = -1, gone = -1;
-        for (long n = 1; n <= 400 && gone < 0; ++n) {
-            for (ae::Node* s : added(a, [] { frames(1); }))
-                if (kindOf(s) == "ObstacleProjectiles") shots.push_back(n);
-            if (listed(a->shootables, b) && shootable < 0) shootable = n;
-            EXPECT_FALSE(listed(a->balloonHazards, b));
-            if (!onStage(b)) gone = n;
-        }
+        const Flight flight = follow(b, 400);
         // Both missiles leave before the balloon can itself be shot at 1.05 s, the opposite order
         // to the climbing balloon's.
-        EXPECT_EQ(shots, (std::vector<long>{stepOf(0.75), stepOf(0.85)}));
-        EXPECT_EQ(shootable, stepOf(1.05));
-        EXPECT_EQ(gone, stepOf(3.0));
+        ASSERT_EQ(flight.shots.size(), 2u);
+        EXPECT_EQ(flight.shots[0].frame, stepOf(0.75));
+        EXPECT_EQ(flight.shots[1].frame, stepOf(0.85));
+        // 3a comes first, since it chooses the band that 3b reuses. The balloon stays in the half it
+        // starts in, and in the right half its shots are mirrored.
+        const float sign = playerRight ? 1.0f : -1.0f;
+        expectMuzzle(flight.shots[0], {45 * sign, 25});
+        expectMuzzle(flight.shots[1], {-28 * sign, 43});
+        for (const Shot& shot : flight.shots) EXPECT_EQ(shot.flipped, !playerRight);
+        EXPECT_EQ(b->variant, 2) << "the player's height of 150 is in the middle band";
+        EXPECT_EQ(flight.shootable, stepOf(1.05));
+        EXPECT_EQ(flight.hazard, -1);
+        EXPECT_EQ(flight.gone, stepOf(3.0));
         EXPECT_FLOAT_EQ(b->scale(), 1.1f);
         // Right of centre it heads left and ends 10 above its start; otherwise right and 100 above.
         EXPECT_NEAR(b->x(), start.x + (playerRight ? -200 : 200), 1e-3);
@@ -322,7 +377,8 @@
         EXPECT_TRUE(listed(a->sceneNodes, b));
         EXPECT_TRUE(listed(a->blastables, b));
         ae::RefPtr<ae::Node> keep(b);
-        const Track t = track(b, 200);
+        const Flight t = follow(b, 200);
+        EXPECT_TRUE(t.shots.empty()) << "the fourth balloon is unarmed";
         EXPECT_EQ(t.shootable, stepOf(0.56));
         EXPECT_EQ(t.unhazard, stepOf(0.56)) << "in the same call";
         EXPECT_EQ(t.gone, stepOf(1.3));
@@ -397,12 +453,12 @@
     const long arrival = stepOf(2.0);
     // The sway takes its first step in the frame after the arrival.
     for (long n = 1; n <= 20 * 60 + 1; ++n) {
-        int balls = 0;
-        // Adds one for each new projectile in this frame, so a volley of three is recorded as a
-        // single entry in `volleys`.
-        for (ae::Node* s : added(a, [] { frames(1); })) balls += kindOf(s) == "ObstacleProjectiles";
-        if (balls) {
-            EXPECT_EQ(balls, 3);
+        // A volley makes its three balls in one frame, so it is recorded as a single entry in
+        // `volleys`. Wherever the sway has taken the boss, each ball has a muzzle of its own.
+        const std::vector<Shot> volley = shotsInFrame(boss, n);
+        if (!volley.empty()) {
+            ASSERT_EQ(volley.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) expectMuzzle(volley[i], kMiniBossMuzzles[i]);
             volleys.push_back(n);
         }
         // The checks fall on the quarters of the 20 s sway, each one frame late because the sway
@@ -446,7 +502,7 @@
     EXPECT_EQ(ae::AudioEngine::instance().calls().back(), "sfx \"obs_cannon.mp3\"");
     const ae::Size sz = boss->contentSize();
     const float s = 0.85f;
-    const ae::Vec2 muzzle[3] = {{-25, -43}, {83, -25}, {22, -41}};
+    const auto& muzzle = kMiniBossMuzzles;
     // Sideways pull of each ball's curve, used for both its second control point and its end: the
     // first ball swings left, the second right, the third falls straight.
     const float bend[3] = {-100, 100, 0};
